The rules for making window pictures, placing windows and keeping captions are written out more than once in the screen window code. The side limit with its message box stands in two functions, the closing report 100010 stands three times in `AllocScreenWindowLayer`, and `PlaceGameWindow` spells out the same arithmetic for x and for y. A correction to one copy can easily miss the other. Please have each of these rules stated once. Return values, error codes, the order of the reports, window positions and stored captions must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong result. `AllocScreenWindowLayer` and `ReallocPresentBuffer` both compare width and height with `kMaxPictureSide`, both show `kPictureTooLarge` with the two sizes, and both then report 100010. `PlaceGameWindow` does every step twice, once for x and once for y. `InitScreenWindow` and `SetGameWindowCaption` each pass the same buffer and the same room to `CopyCut`.

The picture function is the heaviest case. It has three failure exits: a side over the limit, no memory for the `CgLayer`, and no memory for the pixels. Each exit ends with `ShowError(100010, 1)` and `return 1`, and the last one also has to remember `delete picture`. Someone who adds a fourth way to fail has to copy all of that correctly.

I want to separate making the picture from storing it. `MakeScreenPicture` returns a `std::unique_ptr<CgLayer>` that is null on failure, after raising whatever message belongs to that particular failure. `AllocScreenWindowLayer` then stores the released pointer in the record and, when it is null, reports 100010 once and returns 1. The manual delete disappears because the smart pointer owns the half-made picture.

The record itself keeps its raw `screenPicture` pointer. Turning that member into a `std::unique_ptr` would be the more thorough step, but it is declared in the header, and other code may read it as a plain pointer. Ownership is therefore handed over with `release()`, and `FreeScreenPicture` goes on deleting the old picture first, so a failure still leaves the record without one.

The size check becomes `RefuseTooLarge`, which shows the message box and returns true when a side is over the limit. I keep 100010 out of it on purpose. `ReallocPresentBuffer` reports 100010 only for the size failure and reports 104030 alone when memory runs out, while the window picture reports 100010 after every failure. A helper that also raised 100010 would make the picture path report it twice.

Take a request for a picture of 9000 x 480. Today the first condition is true, the box is shown with 9000 and 480, 100010 is reported and 1 is returned. Afterwards `RefuseTooLarge` shows the same box with the same numbers, `MakeScreenPicture` returns null, and `AllocScreenWindowLayer` reports 100010 and returns 1. For the presentation buffer the same size still gives the box, then 100010, then -1. A side of exactly 8192 passes the check both before and after, since only larger values are refused.

The failed pixel allocation needs care with its order. Today 104030 is raised before 100010, and that remains so, because the first comes from `MakeScreenPicture` and the second from its caller. One internal detail does move: the empty `CgLayer` is now destroyed just after the 104030 report instead of just before it. Nothing points to that object yet, so no caller can notice the difference. A width of 0 also takes this path, because `AllocPictureBlock` gives null for a side below 1.

For the placement I considered a small function that only centres one axis, leaving the frame and the clamp in `PlaceGameWindow`. That would still leave the addition of the frame, the test for a negative position and the recalculation of the client written twice. `PlaceOnAxis` covers the whole calculation instead: it cuts the client to the area, centres it, puts the outer window around it, raises a negative start to 0, and derives the client start from the window again.

The case that is not centred fits the same function without a flag. When the window is a framed sub-window, or there is no work area, I use an area at 0, 0 with the logical size. The cut then changes nothing, and half the length minus half the length is 0 even for odd lengths, because both halves round the same way. The client therefore starts at 0, exactly where the present initial value of `client` puts it.

Numbers make this easier to trust. Take index 0, a 640 x 480 client, a 1600 x 900 work area at 0, 0, and a frame of 8 left, 31 top, 8 right and 8 bottom. The present lines put the client at 480, 210 and the outer window at 472, 179 with a size of 656 x 519. In the new form the horizontal axis gives 800 - 320 = 480 and then 472, and the vertical axis gives 450 - 240 = 210 and then 179, with the same outer lengths.

The second example is a framed sub-window of index 1 with the same size and frame. Its client starts at 0, 0, so the outer window would start at -8, -31. Today the two `if` statements raise that to 0, 0, and the client is placed again at 8, 31. `std::max` inside `PlaceOnAxis` does the same per axis, and the client start of 8 and 31 follows from the window start plus the frame.

The caption helper is the simplest part. `CopyCut` takes any destination and room, yet both of its uses name `record->caption` and `kCaptionBytes`. `StoreCaption` takes only the record and the text, so the room can no longer disagree with the buffer. It still cuts at a character boundary and always writes the NUL. `SetGameWindowCaption` still passes the stored, possibly shortened caption to the platform rather than the text it was given.

All the helpers belong in the unnamed namespace, so the header is untouched and every public signature stays the same. Display mode code calls `ReallocPresentBuffer` with a fitted size and ignores its result, so the reports are what matters there, and those do not change. The only new include is `<memory>`, because the file now names `std::unique_ptr` itself.

No existing test expectation has to change. The tests already call `PlaceGameWindow` with a table of cases and expect 0 from `AllocScreenWindowLayer` for 640 x 480. The cases most worth pinning down are an odd-sized framed sub-window, an area smaller than the client on only one axis, a work area that does not start at 0, 0, and a picture with one side of 8193, where 100010 must be reported once and the record must be left without a picture.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/base/lead_byte.h"
@@ -36,11 +37,52 @@
 constexpr std::string_view kPictureTooLarge =
     "\x82""b\x82""f\x83T\x83""C\x83Y\x82\xaa\x91\xe5\x82\xab\x82\xb7\x82\xac\x82\xdc\x82\xb7\x81""BX=%d, Y=%d";
 
-// room must be at least 1; the result is always NUL-terminated.
-void CopyCut(char* dest, size_t room, std::string_view text) {
-    size_t n = CutAtCharBoundary(text, room - 1);
-    std::memcpy(dest, text.data(), n);
-    dest[n] = '\0';
+// Keeps as much of the caption as fits, cut at a character boundary; always NUL-terminated.
+void StoreCaption(ScreenWindow* record, std::string_view captionSjis) {
+    const size_t n = CutAtCharBoundary(captionSjis, kCaptionBytes - 1);
+    std::memcpy(record->caption, captionSjis.data(), n);
+    record->caption[n] = '\0';
+}
+
+// Shows the size box and returns true when a side is over the limit; the error number is left to
+// the caller. Heights are held to the same limit as widths: a taller picture overruns every row loop.
+bool RefuseTooLarge(int width, int height) {
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide) return false;
+    ShowMessage("", kPictureTooLarge, width, height);
+    return true;
+}
+
+// A zeroed screen picture, or null. A size over the limit has then shown its box and missing pixel
+// memory has reported 104030; the closing 100010 is left to the caller.
+std::unique_ptr<CgLayer> MakeScreenPicture(int width, int height) {
+    if (RefuseTooLarge(width, height)) return nullptr;
+    // Full opacity, neutral tone and saturation, shown: what a fresh record holds.
+    std::unique_ptr<CgLayer> picture(new (std::nothrow) CgLayer);
+    if (!picture) return nullptr;
+    PixelBlock pixels = AllocPictureBlock(width, height);
+    if (!pixels) {
+        ShowErrorF(104030, 1, "");
+        return nullptr;
+    }
+    // The new picture takes over the pixel block.
+    ReplaceCgPixels(picture.get(), std::move(pixels), width, height);
+    return picture;
+}
+
+// One axis, x or y, of a window placement.
+struct AxisPlacement {
+    int clientStart, clientLength;
+    int windowStart, windowLength;
+};
+
+// Centres a client in an area, cut to the area's length, and puts the frame around it.
+AxisPlacement PlaceOnAxis(int length, int areaStart, int areaLength, int frameBefore, int frameAfter) {
+    const int clientLength = std::min(length, areaLength);
+    const int centredStart = areaStart + areaLength / 2 - clientLength / 2;
+    // The outer window is kept off negative coordinates, and the client is placed again from it: a
+    // client at 0 with a frame of 8 before it ends at 8.
+    const int windowStart = std::max(centredStart - frameBefore, 0);
+    return {windowStart + frameBefore, clientLength, windowStart, clientLength + frameBefore + frameAfter};
 }
 
 void FreeScreenPicture(ScreenWindow* record) {
@@ -110,7 +152,7 @@
     record->bitmapHeader.height = record->logicalHeight;
     record->bitmapHeader.planes = 1;
     record->bitmapHeader.bitCount = 32;
-    CopyCut(record->caption, kCaptionBytes, captionSjis);
+    StoreCaption(record, captionSjis);
     // Sub-windows start shown; the main window keeps the 0 set by the constructor.
     if (record->index != 0) record->shown = 1;
     record->opacity = 256;
@@ -126,36 +168,17 @@
     ScreenWindow* record = g_ScreenWindows[index];
     // The old picture is freed first, so after any failure the record has none.
     FreeScreenPicture(record);
-    // Heights are held to the same limit as widths: a taller picture overruns every row loop.
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        ShowMessage("", kPictureTooLarge, width, height);
-        ShowError(100010, 1);
-        return 1;
-    }
-    // Full opacity, neutral tone and saturation, shown: what a fresh record holds.
-    auto* picture = new (std::nothrow) CgLayer;
-    if (!picture) {
-        ShowError(100010, 1);
-        return 1;
-    }
-    PixelBlock pixels = AllocPictureBlock(width, height);
-    if (!pixels) {
-        delete picture;
-        ShowErrorF(104030, 1, "");
-        ShowError(100010, 1);
-        return 1;
-    }
-    // The new picture takes over the pixel block.
-    ReplaceCgPixels(picture, std::move(pixels), width, height);
-    record->screenPicture = picture;
-    return 0;
+    record->screenPicture = MakeScreenPicture(width, height).release();
+    if (record->screenPicture) return 0;
+    // Every failure ends with this report, after any message of its own.
+    ShowError(100010, 1);
+    return 1;
 }
 
 int ReallocPresentBuffer(int width, int height) {
     // The old buffer is dropped first, so a failure leaves none.
     g_Display.presentBuffer.reset();
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
-        ShowMessage("", kPictureTooLarge, width, height);
+    if (RefuseTooLarge(width, height)) {
         ShowError(100010, 1);
         return -1;
     }
@@ -180,24 +203,15 @@
 
 WindowPlacement PlaceGameWindow(int index, int logicalWidth, int logicalHeight, bool framed,
                                 std::optional<ScreenRect> workArea, FrameExtents frame) {
-    ScreenRect client{0, 0, logicalWidth, logicalHeight};
     // The main window, and any window while the frame switch is off, is centred in the work area
-    // and cut to its size; the others put the client at 0, 0.
-    if ((index == 0 || !framed) && workArea) {
-        client.width = std::min(logicalWidth, workArea->width);
-        client.height = std::min(logicalHeight, workArea->height);
-        // A 640 x 480 client in a 1600 x 900 work area at 0, 0 lands at 480, 210.
-        client.x = workArea->x + workArea->width / 2 - client.width / 2;
-        client.y = workArea->y + workArea->height / 2 - client.height / 2;
-    }
-    ScreenRect window{client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
-                      client.height + frame.top + frame.bottom};
-    // The outer window is kept off negative coordinates, and the client is placed again from it: a
-    // client at 0, 0 with a left frame of 8 and a top of 31 ends at 8, 31.
-    if (window.x < 0) window.x = 0;
-    if (window.y < 0) window.y = 0;
-    client.x = window.x + frame.left;
-    client.y = window.y + frame.top;
+    // and cut to its size: a 640 x 480 client in a 1600 x 900 work area at 0, 0 lands at 480, 210.
+    // The others get an area of their own size, which puts the client at 0, 0 uncut.
+    const bool centred = (index == 0 || !framed) && workArea.has_value();
+    const ScreenRect area = centred ? *workArea : ScreenRect{0, 0, logicalWidth, logicalHeight};
+    const AxisPlacement across = PlaceOnAxis(logicalWidth, area.x, area.width, frame.left, frame.right);
+    const AxisPlacement down = PlaceOnAxis(logicalHeight, area.y, area.height, frame.top, frame.bottom);
+    const ScreenRect client{across.clientStart, down.clientStart, across.clientLength, down.clientLength};
+    const ScreenRect window{across.windowStart, down.windowStart, across.windowLength, down.windowLength};
     return {client, window};
 }
 
@@ -250,7 +264,7 @@
 }
 
 void SetGameWindowCaption(ScreenWindow* record, std::string_view captionSjis) {
-    CopyCut(record->caption, kCaptionBytes, captionSjis);
+    StoreCaption(record, captionSjis);
     // The stored caption changes even when no window exists.
     if (record->windowHandle != 0) SetPlatformWindowCaption(record->windowHandle, record->caption);
 }
